The helpers of the INI fuzz target are harder to follow than the checks they make. The condition that decides whether a value can be compared is evaluated twice in a row, serialising a document and parsing it again is spelled out at each use, and finding a section name is buried in the reading loop, whose comment also misstates what is read. Tidy this so that each rule stands in one place and the checks read as a short sequence. Inputs must be cut up the same way, and no check may be lost or weakened.

The part that matters most is `ChangeAndReadBack`, because it holds the round trip checks. After the change is made, it builds `reread` from `changed.Bytes()`, compares the value if `ReadsBackAsIs(value)`, copies `reread` into `again`, and then asks `ReadsBackAsIs(value)` once more before it checks that a repeated `Set` reports no change. Both checks depend on the same fact about the same constant string. As two separate conditions they look as if they could differ, and a later adjustment could easily reach only one of them.

I put both checks under a single condition. For that, `again` has to be copied before the condition instead of between the two checks. This is safe, because the only thing that happens to `reread` in between is a call to `Value`, which is a const member function of `Document`. The copy therefore holds the same text either way.

One tempting simplification I leave alone. Since the repeated `Set` must return false, I could remove the key from a fresh copy of `reread` and drop the link between the two steps. But today the removal runs on the very document that has just been through the repeated `Set`. If `Set` ever returned false and still disturbed its lines, that link is what could expose it. So `again` goes through both steps in the same order as before, and the section removal still works on `reread`.

The expression `Document(x.Bytes())` occurs in three forms in that function: once as the initialiser of `reread` and twice inside a `Check`. Each means the same thing, namely the document as it is found after being written out and read in again. A one-line helper, `Reparse`, gives that step a name. I keep it as a plain function returning a `Document` and do not fold it into a combined "reparse and check" helper, because the three uses ask different questions afterwards: a value that is present, a value that is absent, and an empty section.

In `ReadAll`, half of the loop body is the search for a bracketed name. I move it into `SectionNamed`, which returns an optional name, so the loop only has to skip lines without one. The present test has three parts: no `[`, no `]`, or `]` before `[`. The first part is redundant, because `npos` is the largest `size_t`. For the line `x]y`, `open` is `npos` and `close` is 1, so `close < open` already rejects it. With neither bracket present, `close == npos` rejects it. For `[a]`, `open` is 0 and `close` is 2, and both the present lines and the new ones give the name `a`.

The comment above `ReadAll` says that one key of each section is read, but the inner loop calls `Value` for the key of every entry that `Section` returns, and then `ProfileValue` is asked for `k`. I correct the comment to say so. The calls themselves stay the same and come in the same order, so the reader is exercised exactly as it is now. The key no longer needs a variable of its own, since the temporary string lives until the call to `Value` has finished.

`Take` handles the end of the input with a conditional on `npos`. If I cut the piece first, the amount to drop is the piece's length plus one, capped at what is left, which is a `std::min` and needs the `<algorithm>` header. Take the four bytes `ab`, a 0 byte and `c`. The present lines find `end` at 2 and drop 3 bytes. The new ones have a piece of length 2 and drop the smaller of 3 and 4, which is also 3. On the next call the piece is `c`, and the smaller of 2 and 1 is dropped, so the input ends up empty as it does today. An empty input gives an empty piece and drops nothing.

`ReadsBackAsIs` returns a negated compound condition joined to a size test, which takes a moment to untangle. I name the fact it is really about, `quoted`, and return its negation. The value `'a'` is quoted and gives false both before and after. A lone `"` has size 1, so it is not quoted and gives true both before and after. A value that opens with `'` and closes with `"` has different ends and also still gives true.

Because this is itself a test program, I see no need for a separate test. What has to hold is that every input reaches the same `Check` conditions as before. Inputs worth having in a corpus are a value in matching quotes, a value that is a single quote character, a line with `]` before `[`, and an input with fewer than two 0 bytes, where the later pieces come out empty.

@@ -4,6 +4,7 @@
 // from its first bytes, read as code-page text so that every form can hold them) must read back
 // as written while a change that writes what is already there changes nothing. A crash, a sanitizer
 // report or a broken round trip is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,33 +27,41 @@
 
 // The next piece of the input up to a 0 byte (or its end), as UTF-8.
 std::string Take(std::string_view& input) {
-    size_t end = input.find('\0');
-    std::string piece = brisvel::AnsiCodePage::Decode(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return piece;
+    const std::string_view piece = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(piece.size() + 1, input.size()));
+    return brisvel::AnsiCodePage::Decode(piece);
 }
 
-// Reads every section the text names, and one key of each.
+// The name between the first brackets of a line; nothing for a line without such a pair.
+std::optional<std::string> SectionNamed(std::string_view line) {
+    const size_t open = line.find('['), close = line.find(']');
+    // Without a "[", open is npos and any "]" comes before it.
+    if (close == std::string_view::npos || close < open) return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// Reads every section the text names: the key of each entry, then "k" as the profile functions
+// give it.
 void ReadAll(const Document& document) {
     for (size_t i = 0; i < document.LineCount(); ++i) {
-        std::string_view line = document.LineText(i);
-        size_t open = line.find('['), close = line.find(']');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            continue;
-        std::string section(line.substr(open + 1, close - open - 1));
-        for (const std::string& entry : document.Section(section)) {
-            std::string key = entry.substr(0, entry.find('='));
-            (void)document.Value(section, key);
-        }
-        (void)brisvel::IniFile::ProfileValue(document, section, "k", "default");
+        const std::optional<std::string> section = SectionNamed(document.LineText(i));
+        if (!section) continue;
+        for (const std::string& entry : document.Section(*section))
+            (void)document.Value(*section, entry.substr(0, entry.find('=')));
+        (void)brisvel::IniFile::ProfileValue(document, *section, "k", "default");
     }
 }
 
 // A value the reader gives back unchanged: no blanks at its ends, not in quotes.
 bool ReadsBackAsIs(const std::string& value) {
     if (brisvel::Trim(value) != value) return false;
-    return value.size() < 2 || !((value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return !quoted;
 }
+
+// The document as it is found once its bytes are written and parsed again.
+Document Reparse(const Document& document) { return Document(document.Bytes()); }
 
 void ChangeAndReadBack(const Document& original, std::string_view input) {
     const std::string section = Take(input), key = Take(input), value = Take(input);
@@ -62,14 +71,16 @@
     } catch (const brisvel::Error&) {
         return;  // a name or value that would not read back is refused
     }
-    Document reread(changed.Bytes());
-    if (ReadsBackAsIs(value)) Check(reread.Value(section, key) == value);
+    Document reread = Reparse(changed);
     Document again = reread;
-    if (ReadsBackAsIs(value)) Check(!again.Set(section, key, value));
+    if (ReadsBackAsIs(value)) {
+        Check(reread.Value(section, key) == value);
+        Check(!again.Set(section, key, value));
+    }
     again.Set(section, key, std::nullopt);
-    Check(!Document(again.Bytes()).Value(section, key));
+    Check(!Reparse(again).Value(section, key));
     reread.RemoveSection(section);
-    Check(Document(reread.Bytes()).Section(section).empty());
+    Check(Reparse(reread).Section(section).empty());
 }
 
 }  // namespace
